Reports derived from TF_Relatorio_Default5 that switch to landscape or change the margins get header and footer lines cut for the original page width, and the page caption stays apart from its right-aligned number. All three should follow the actual width, leaving elements that a report has placed itself untouched.

The constructor sets 10 mm margins and portrait orientation, and its comment says that the two lines are created as long as their band is wide at that moment. A derived report can only call setOrientation or setMargins after this constructor has run, so QRShape2 and ShapeRodape keep the old width. QRSysData2 has alignToBandRight, so the page number does go to the new right edge, but its caption QRLabel6 is a plain label with a fixed left. The present beforePrint handler only calls QuickRepBeforePrint, so nothing brings these elements back into line with the page.

The start of the report is the right time to correct this, because the derived constructor is finished by then and prepare runs beforePrint for each output. I let the handler remember the width and the caption position that the constructor left, and apply the difference to the current band width. The header needs no new member for that. Setting the widths unconditionally would be shorter, but it would override a derived report that already sizes its own lines. Therefore a line is stretched only while its width still equals the remembered one, and the caption moves only while its left is unchanged.

With 10 mm margins, portrait leaves 190 mm, which is 718 whole pixels. Landscape leaves 277 mm, which is 1046 pixels if the fraction is dropped. Today both lines stay at 718 in landscape. With the new handler the difference is 328, so both lines become 1046 wide, and a caption whose left is 624 moves to 952, which keeps its distance from the page number. In unchanged portrait the difference is 0 and all three elements stay as they are.

The handler updates its remembered values after each run, so a second output does not shift anything twice, and a report turned back to portrait returns to 718. Wider margins give a negative difference: the lines shrink and the caption moves left, so its clearance from the other footer texts still has to be checked there. A derived report that installs its own beforePrint replaces this handler and must fit the elements itself. A test should pin down the widths and the caption position after prepare in portrait, in landscape, on a repeated landscape run, and with a line width that the report has set by hand.

@@ -17,7 +17,8 @@
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
     setMargins(QMarginsF(10, 10, 10, 10));
     // Has to precede the two lines below, which are created as long as their band is wide at that
-    // moment.
+    // moment. A derived report may still turn the page or change the margins afterwards:
+    // beforePrint then fits the lines to the new width.
     setOrientation(kreport::Orientation::Portrait);
     font = QFont(QStringLiteral("Arial"), 10);
     // A query without rows still gives a page with header and footer.
@@ -72,7 +73,21 @@
     QRSysData2->alignToBandRight = true;
     QRSysData2->alignment = Qt::AlignRight;
 
-    beforePrint = [this](kreport::Report &) { QuickRepBeforePrint(); };
+    // The two lines and the page caption follow a width that was changed since the last run. An
+    // element that the derived report has sized or moved itself no longer matches and is left alone.
+    beforePrint = [this, fittedWidth = QRBand2->width(),
+                   captionLeft = QRLabel6->left](kreport::Report &) mutable {
+        const int change = QRBand2->width() - fittedWidth;
+        for (kreport::Shape *line : {QRShape2, ShapeRodape}) {
+            if (line->width == fittedWidth)
+                line->width += change;
+        }
+        if (QRLabel6->left == captionLeft)
+            QRLabel6->left += change;
+        fittedWidth += change;
+        captionLeft += change;
+        QuickRepBeforePrint();
+    };
     // Runs for every page header, yet after the first attempt the tag is 1 and the call returns at
     // once.
     QRBand2->beforePrint = [this](kreport::Band &) { QRBand2BeforePrint(); };
